A screen reader user who misses what the main window just said, because other speech covered it or a key cut it short, has no command for hearing it again. They have to look for the notification among the window's objects. Let assistive technology ask the window to repeat its last message. The offer should appear once there is a message, and the window's existing actions should keep working.

The window keeps its last message in m_notification, the id of an accessible interface whose name is the text. A screen reader speaks a notification when it shows, so the text is normally heard once. After that it is still on the bus as a child of the window, but the user has to navigate to it. The window offers no action for hearing it again, since its actions are simply those that QAccessibleWidget supplies. The need is therefore a way to trigger the announcement a second time, using text the window already holds.

QAccessibleWidget already implements the action interface, so I override actionNames, localizedActionDescription and doAction in the window's accessible class and add one action named "Repeat". The repeat goes through say, which makes a new notification with the same text. Sending another show event for the existing notification would be shorter, but the comment on say explains that each thing said gets an identity of its own so that clients do not rely on their cache. A repeat should follow that rule too. A shortcut in the window itself would also serve sighted users, but it would take a key and belongs to the window's code, whereas an action stays within the accessible interface.

Take a window that has said nothing: m_notification is 0, and actionNames returns exactly the list from QAccessibleWidget, both now and afterwards. Once the window has said "Run mode, 2 transitions can fire", the present list still has no entry for repeating it, and doAction("Repeat") reaches the base class, which does not know the name. With the overrides, the list ends with "Repeat", and doAction("Repeat") says "Run mode, 2 transitions can fire" again in a fresh notification.

Some details need care. Clients on the accessibility bus call actions by index, so "Repeat" goes after Qt's own names and leaves their positions alone. A client may also ask for "Repeat" before there is any message, so doAction checks m_notification and does nothing in that case. Any other name goes on to QAccessibleWidget::doAction. The text is read into a QString of its own before the new notification replaces the old one, so it does not depend on the old interface staying alive. A repeat counts as a thing said, so it takes one of the KeptEarlier places, of which there are 4. Frequent repeats therefore push older messages off the bus sooner, which seems acceptable because those are no longer children of the window anyway.

A test should check that "Repeat" is absent before the first message and is the last action name after it. It should also check that performing the action leaves the window's child count unchanged, while the last child has the same name under a different id. Two more cases are worth pinning down: "Repeat" with no message adds no child, and the description is empty for an unknown action but present for this one.

@@ -92,6 +92,34 @@
         return int(widgetOrder().indexOf(QAccessibleWidget::indexOfChild(child)));
     }
 
+    // A message is easily missed: spoken over, or cut short by a key. Once
+    // there is one, the window offers to say the last one again. The action
+    // comes after Qt's own: clients on the bus call actions by their index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_notification)
+            names << repeatAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == repeatAction())
+            return QStringLiteral("Says the last message again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != repeatAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (m_notification) {
+            const QString last = QAccessible::accessibleInterface(m_notification)->text(QAccessible::Name);
+            say(last);
+        }
+    }
+
     // Each thing said is a new notification, with an identity of its own, so
     // that no client reads an older text from its cache. The last few stay
     // on the bus a while after the next: a screen reader asks for the text
@@ -123,6 +151,9 @@
         }
         return controls + net;
     }
+
+    // The name of the action that says the last message again.
+    static QString repeatAction() { return QStringLiteral("Repeat"); }
 
     static constexpr int KeptEarlier = 4;
     QAccessible::Id m_notification = 0;
